The PlayerPrefs tests are thin on what becomes of settings once something goes wrong. A DeleteAll that is never saved, a switch to another folder with changes pending, and the memory-only store behind a locked file are not covered. Bad files are set aside at the end of one long test, which never checks that the first one is still intact. Raw SQL that prepares bad or long-locked files can fail without being named as the cause. Please cover these cases and make failed preparation visible, so that lost or resurrected player settings are caught.

The tests I am changing deal with trouble: a process that dies, a file that is not a usable store, a leftover log, a long lock, and no file at all. In each of them the interesting question is which values survive. The store promises that Save commits and that everything after it is dropped. The present checks confirm only part of that promise.

The first gap is DeleteAll. The test for saved changes always follows DeleteAll with a new key and a Save, so it only sees the committed form. Suppose the file holds "kept" and DeleteAll is followed by a close without Save. A store that cleared its rows immediately would lose "kept", and no present line would notice. I add exactly that sequence: HasKey("kept") is false right after DeleteAll and true again after Reopen.

The crash test has the same limit. Its child saves "saved" as 42, sets "unsaved", and exits, so the only pending change is a new key. An overwrite or a deletion left pending goes unchecked. With the new lines the child also saves "changed" as 1 and "deleted" as 2, then sets "changed" to 99 and deletes "deleted" before it dies. The parent must read 1 and 2.

A second crash test handles DeleteAll, and it needs two children. The first saves "kept" and dies, and the second opens what was left, calls DeleteAll, sets "after", and dies too. The parent must find "kept" and must not find "after". This also shows that a store abandoned by one process can be opened and abandoned again by another.

Two tests with three forks between them justify a helper. RunAndDie forks, runs the given work, and ends the child with _exit, so neither Close nor a destructor runs. It returns true only when the child exits by itself with code 0, and the work reports its own success through a bool. Today a failed Open in the child appears only as a missing 42, whereas the helper reports it at the point where it happens. Each fork must still come before the parent opens a connection, so both tests call the helper first.

Opening another folder is the other way to leave pending changes behind. Open is documented to close any open store first, but the tests reach that situation through Reopen, which calls Close itself. I add a test with two subfolders and no Close between them. The first saves "shared" as 1 and leaves 99 pending, while the second saves 5. Reading each folder again must give 1 and 5, which rules out both a leaked pending value and rows shared between the two stores.

The bad-file test ends with a section whose comment says that a second bad file does not replace the first one. In fact the second item is a folder, and the check on the first is only that Read(aside) is not empty. If the first file were overwritten with other bytes, that check would still pass. The section also depends on what the last loop case left on disk, which is why it has to clear side files before it can start.

I split that section into two tests, each of which starts in an empty folder. One writes three bad files in turn, filled with x, y and z, and expects them under ".bad", ".bad.2" and ".bad.3" with their exact bytes at the end. The number 3 is my reading of the documented series, which names ".bad.2" and then continues. The other test puts a known file under ".bad", places a folder at the store's own path, and compares both afterwards, so the original folder checks are kept and the weak one becomes exact.

The case table gets one more database: a prefs table under application_id 1. The present cases cover the table with no id and the right id without the table. A check that merely asked for some non-zero id would pass both of those and still adopt another program's rows. The loop already checks that key "a" is absent and that the file is kept whole, so the new entry needs no extra code.

The raw sqlite3 calls need attention as well. SqliteFile ignores the results of sqlite3_open and sqlite3_exec, and the three tests that use a connection directly ignore sqlite3_exec. If BEGIN EXCLUSIVE failed, for example, the test would probably complain that Open succeeded, which points at the store instead of the preparation. RawDatabase expects SQLITE_OK from open, each Run and close, and prints the SQL with SQLite's message. I prefer a small class to repeated checks because its scope also decides when the connection closes, and that moment matters for the log.

In the leftover-log test the log has to be copied while the connection is open and used after it has closed, so wal is declared outside the block that holds the RawDatabase. I also compare the main file set aside with the 4096 bytes that were written, since the present checks compare only its log. Finally, a value is saved and read back through Reopen, so that the old log cannot come back on the next run either.

While the lock is held, the long-lock test currently checks only that Open returns false and the path is logged. I extend it to what the caller has to live with: a non-empty reason in whyNot, IsPersistent false, and a store that works from memory. For example, 7 is on disk, "kept" is absent while the lock is held, and setting it to 99 reads back as 99. Save must then log "cannot persist", and once the lock is gone Reopen must give 7 and not 99. I clear the capture before Save so that the message cannot come from Open.

I avoid comparing the file's bytes while the lock is held. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so an ifstream in this test could silently release the very lock under test. The value read after the lock is gone is enough evidence. The test without an open file gains the matching checks: it is not persistent, Close forgets "k", and a store opened later does not contain it.

Echo needs one change to go with this. In the leftover-log test an ASSERT_TRUE stands between SetEcho(false) and SetEcho(true), so a failure there leaves echo off for later tests until one of them switches it back on. Switching it back on in TearDown covers early returns too, and the separate calls in the tests I touch become unnecessary. Only the tests change, and the new expectations rest on the documented behaviour of the store.

@@ -49,8 +49,15 @@
         // folder goes and the next test opens another.
         PlayerPrefs::Close();
         fs::remove_all(folder_);
+        // Echo is a static setting too. Switching it back on here also covers a test that a failed
+        // ASSERT cut short.
+        Debug::SetEcho(true);
     }
     fs::path File() const { return folder_ / PlayerPrefs::kFileName; }
+    // Where the n-th bad file goes: the first gets the plain name, later ones a number from 2 up.
+    fs::path Aside(int n = 1) const {
+        return folder_ / ("prefs.sqlite.bad" + (n == 1 ? "" : "." + std::to_string(n)));
+    }
     // Closing does not save, so after this call reads reflect the last Save. The result is that of
     // Open.
     bool Reopen() {
@@ -67,6 +74,20 @@
     // bytes are out before the caller goes on.
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // Runs the work in a child process that then ends with no Close and no destructors, as abrupt
+    // as a crash. True when the child got through and the work reported success. Call it before the
+    // test opens the store, because an SQLite connection must not be carried across a fork.
+    static bool RunAndDie(const std::function<bool()>& work) {
+        pid_t child = fork();
+        if (child == 0) {
+            Debug::SetEcho(false);
+            _exit(work() ? 0 : 1);
+        }
+        int status = 0;
+        // Waiting means the child's file locks are gone when the caller goes on.
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     fs::path folder_;
@@ -156,6 +177,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
     EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
 
+    // DeleteAll is a pending change like any other until it is saved.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
     // A key set again after DeleteAll is the only one left.
     PlayerPrefs::DeleteAll();
     // Set after DeleteAll but before the same Save, so saving has to clear the old rows first; the
@@ -167,35 +194,95 @@
     EXPECT_EQ(PlayerPrefs::GetString("after"), "x");
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderDropsWhatTheFirstStoreHadPending) {
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(PlayerPrefs::Open(first.string()));
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("shared", 99);
+    PlayerPrefs::SetInt("unsaved", 2);
+
+    // No Close in between: Open has to leave the first store by itself.
+    ASSERT_TRUE(PlayerPrefs::Open(second.string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    PlayerPrefs::SetInt("shared", 5);
+    PlayerPrefs::Save();
+
+    // Each folder kept its own last saved value.
+    ASSERT_TRUE(PlayerPrefs::Open(first.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    ASSERT_TRUE(PlayerPrefs::Open(second.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 5);
+}
+
 TEST_F(PlayerPrefsTest, WhatWasSavedSurvivesAProcessThatDies) {
-    // The fork comes before the parent opens the store, because an SQLite connection must not be
-    // carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Debug::SetEcho(false);
-        PlayerPrefs::Open(folder_.string());
+    ASSERT_TRUE(RunAndDie([this] {
+        bool opened = PlayerPrefs::Open(folder_.string());
         PlayerPrefs::SetInt("saved", 42);
+        PlayerPrefs::SetInt("changed", 1);
+        PlayerPrefs::SetInt("deleted", 2);
         PlayerPrefs::Save();
+        // An overwrite, a deletion and a new key are all pending when the process ends.
+        PlayerPrefs::SetInt("changed", 99);
+        PlayerPrefs::DeleteKey("deleted");
         PlayerPrefs::SetInt("unsaved", 1);
-        _exit(0);  // no Close, no destructors: as abrupt as a crash
-    }
-    int status = 0;
-    // Waiting first means the child's file locks are gone when the parent opens. A failure inside
-    // the child shows up below as a missing 42.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return opened;
+    }));
     ASSERT_TRUE(PlayerPrefs::Open(folder_.string()));
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("deleted"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
 
-// Runs the SQL on a database at p and returns the file's bytes. They are read after the close,
-// when the connection has finished with the file.
+TEST_F(PlayerPrefsTest, ADeleteAllPendingInAProcessThatDiesIsUndone) {
+    ASSERT_TRUE(RunAndDie([this] {
+        bool opened = PlayerPrefs::Open(folder_.string());
+        PlayerPrefs::SetInt("kept", 1);
+        PlayerPrefs::Save();
+        return opened;
+    }));
+    // The second process starts from what the first one left behind, and dies as well.
+    ASSERT_TRUE(RunAndDie([this] {
+        bool found = PlayerPrefs::Open(folder_.string()) && PlayerPrefs::GetInt("kept") == 1;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("after", 2);
+        return found;
+    }));
+    ASSERT_TRUE(PlayerPrefs::Open(folder_.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("after"));
+}
+
+// A connection of its own, behind the store's back. Every step is checked, so a preparation that
+// fails is reported as such and not as a fault of the store.
+class RawDatabase {
+public:
+    explicit RawDatabase(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << p << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs the SQL on a database at p and returns the file's bytes. The temporary connection closes at
+// the end of its statement, so it has finished with the file when the bytes are read.
 std::string SqliteFile(const fs::path& p, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawDatabase(p).Run(sql);
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -206,9 +293,9 @@
         std::function<std::string(const fs::path&)> make;
     };
     // The first three makers return bytes without touching the path. The header case is 16 bytes,
-    // NUL included, plus 4080 of filler, 4096 in all. The last two are valid databases, so they
-    // must be turned down for their content: one has a prefs table but sets no application_id, the
-    // other sets the id but lacks the table.
+    // NUL included, plus 4080 of filler, 4096 in all. The last three are valid databases, so they
+    // must be turned down for their content: one has a prefs table but sets no application_id, one
+    // sets the id but lacks the table, and one has the table under an id that is not ours.
     const Case cases[] = {
         {"garbage", [](const fs::path&) { return "\x89garbage\0\x01\x02 not a database"s; }},
         {"text", [](const fs::path&) { return std::string(200, 'x'); }},
@@ -220,9 +307,13 @@
         {"our marker without the table",
          [](const fs::path& p) { return SqliteFile(p, "PRAGMA application_id = 1987211366; "
                                                      "CREATE TABLE other (x); INSERT INTO other VALUES (1);"); }},
+        {"our table under another marker",
+         [](const fs::path& p) { return SqliteFile(p, "PRAGMA application_id = 1; "
+                                                     "CREATE TABLE prefs (key TEXT, kind INT, value); "
+                                                     "INSERT INTO prefs VALUES ('a', 0, 1);"); }},
     };
     Debug::SetEcho(false);
-    const fs::path aside = folder_ / "prefs.sqlite.bad";
+    const fs::path aside = Aside();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both leftovers of the previous case must go: SqliteFile would otherwise run its SQL on
@@ -253,25 +344,53 @@
         PlayerPrefs::Close();
     }
 
-    // A second bad file does not replace the first one set aside, and a folder in the way is
-    // moved too.
-    fs::remove(File());
-    // SQLite's side files carry the main file's name, so they are cleared before a folder takes
-    // that name. Removing one that does not exist is no error.
-    fs::remove(folder_ / "prefs.sqlite-wal");
-    fs::remove(folder_ / "prefs.sqlite-shm");
+}
+
+TEST_F(PlayerPrefsTest, ALaterBadFileDoesNotReplaceAnEarlierOneSetAside) {
+    Debug::SetEcho(false);
+    const std::string bad[] = {std::string(200, 'x'), std::string(200, 'y'), std::string(200, 'z')};
+    int number = 0;
+    for (const std::string& bytes : bad) {
+        ++number;
+        SCOPED_TRACE(Aside(number).string());
+        // The store of the round before is closed, then overwritten with the next bad file.
+        PlayerPrefs::Close();
+        Write(File(), bytes);
+        LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(folder_.string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, Aside(number).string()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // Each round starts empty, whatever the round before saved.
+        EXPECT_FALSE(PlayerPrefs::HasKey("round"));
+        PlayerPrefs::SetInt("round", number);
+        PlayerPrefs::Save();
+    }
+    // Compared only now, so a later round that touched an earlier file would show.
+    EXPECT_EQ(Read(Aside(1)), bad[0]);
+    EXPECT_EQ(Read(Aside(2)), bad[1]);
+    EXPECT_EQ(Read(Aside(3)), bad[2]);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("round"), 3);
+}
+
+TEST_F(PlayerPrefsTest, AFolderInTheWayIsMovedAsideWithItsContent) {
+    Debug::SetEcho(false);
+    // The plain aside name is taken, so the folder has to go to the next one.
+    Write(Aside(), "set aside earlier");
     fs::create_directories(File());
     Write(File() / "inside", "kept");
     {
         LogCapture log;
         EXPECT_TRUE(PlayerPrefs::Open(folder_.string()));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, (folder_ / "prefs.sqlite.bad.2").string()));
-    }
-    EXPECT_FALSE(Read(aside).empty());
-    EXPECT_EQ(Read(folder_ / "prefs.sqlite.bad.2" / "inside"), "kept");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, Aside(2).string()));
+    }
+    EXPECT_EQ(Read(Aside()), "set aside earlier");
+    EXPECT_EQ(Read(Aside(2) / "inside"), "kept");
     EXPECT_TRUE(PlayerPrefs::IsPersistent());
-    // Echo is a static setting, so it is switched back on for the tests that follow.
-    Debug::SetEcho(true);
+    PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ALeftoverLogOfABadFileGoesAsideWithIt) {
@@ -281,26 +400,33 @@
     PlayerPrefs::Save();
     PlayerPrefs::Close();
     // The log of a live database, left by a crash, beside a main file that is now garbage.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    // With automatic checkpoints off, the inserted row stays in the log instead of being copied
-    // into the main file.
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0; INSERT INTO prefs VALUES ('wal', 0, 1);", nullptr, nullptr,
-                 nullptr);
-    // Read while the connection is open, because closing the last one checkpoints the log and
-    // deletes it. The copy is put back after the close.
-    std::string wal = Read(folder_ / "prefs.sqlite-wal");
-    sqlite3_close(db);
+    std::string wal;
+    {
+        RawDatabase db(File());
+        // With automatic checkpoints off, the inserted row stays in the log instead of being copied
+        // into the main file.
+        db.Run("PRAGMA wal_autocheckpoint = 0; INSERT INTO prefs VALUES ('wal', 0, 1);");
+        // Read while the connection is open, because closing the last one checkpoints the log and
+        // deletes it. The copy is put back after the close.
+        wal = Read(folder_ / "prefs.sqlite-wal");
+    }
     // Without a real log to replay, the checks below would pass and prove nothing.
     ASSERT_FALSE(wal.empty());
-    Write(File(), std::string(4096, 'x'));
+    const std::string garbage(4096, 'x');
+    Write(File(), garbage);
     Write(folder_ / "prefs.sqlite-wal", wal);
     Debug::SetEcho(false);
     ASSERT_TRUE(PlayerPrefs::Open(folder_.string()));
-    Debug::SetEcho(true);
     EXPECT_FALSE(PlayerPrefs::HasKey("wal"));
     EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(Read(Aside()), garbage);
     EXPECT_EQ(Read(folder_ / "prefs.sqlite.bad-wal"), wal);
+    // The old log does not come back on the next run either.
+    PlayerPrefs::SetInt("new", 1);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("wal"));
 }
 
 TEST_F(PlayerPrefsTest, ABrieflyLockedFileDoesNotFailSave) {
@@ -339,22 +465,31 @@
     PlayerPrefs::Save();
     // The store lets go of the file first, so that the raw connection can take it exclusively.
     PlayerPrefs::Close();
-    // A connection that keeps the file to itself: readers wait for it, then give up.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
     Debug::SetEcho(false);
     {
+        // A connection that keeps the file to itself: readers wait for it, then give up.
+        RawDatabase holder(File());
+        holder.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
         LogCapture log;
+        std::string whyNot;
         // A lock is not damage: Open fails and logs the path, but the file must stay where it is,
         // as the missing .bad file and the surviving 7 confirm below.
-        EXPECT_FALSE(PlayerPrefs::Open(folder_.string()));
+        EXPECT_FALSE(PlayerPrefs::Open(folder_.string(), &whyNot));
         EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()));
-    }
-    Debug::SetEcho(true);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_FALSE(fs::exists(folder_ / "prefs.sqlite.bad"));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_FALSE(PlayerPrefs::IsPersistent());
+        // The store works from memory meanwhile: it starts empty and keeps what it is given.
+        EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+        PlayerPrefs::SetInt("kept", 99);
+        EXPECT_EQ(PlayerPrefs::GetInt("kept"), 99);
+        // Cleared, so that the line found next is the one from Save.
+        log.Clear();
+        PlayerPrefs::Save();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot persist"));
+        holder.Run("COMMIT");
+    }
+    EXPECT_FALSE(fs::exists(Aside()));
+    // The 99 lived in memory only, so the file still answers with its own value.
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
 }
@@ -368,7 +503,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
     PlayerPrefs::Save();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot persist"));
-    Debug::SetEcho(true);
+    EXPECT_FALSE(PlayerPrefs::IsPersistent());
+
+    // Close forgets the value, and a file opened later does not receive it.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    ASSERT_TRUE(PlayerPrefs::Open(folder_.string()));
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
 }  // namespace
